Encoding a long Unigram word makes one lattice cell for every byte before the pass begins, although the best segmentation of an early stretch is often settled long before the end is reached. For a word of many megabytes the lattice is far larger than the text. Words above the counted-length limit should need lattice room only for the stretch whose segmentation is still open, and the pass should end once no segmentation can continue. Ids, scores, tie-breaking, errors and interrupt charges must stay as they are, and `out` must still be unchanged after an error. Ordinary words should keep their cheap path.

Today `unigram_encode` reserves and resizes `scratch.cells` to `n + 1` and sets `best` to `kUnreached` for all offsets from 1 to `n`, and only then starts the forward pass. The path is read back once, from cell `n`, after the pass is over. A cell holds a float, a 32-bit id and a `std::size_t`, so it is probably 16 bytes on a 64-bit platform. The lattice of a long word is then about sixteen times the word itself, and the whole of it is written before the first trie step.

Most of that is held for no reason. A token that starts at an offset can only influence offsets after it. If no token or UNK byte offered so far ends past offset `l`, and every offset before `l` has been walked, then every segmentation of the word has to pass through `l`. The best way to reach `l` is final at that moment. Its ids can go to `out`, and the only thing the remaining bytes need from the past is the total score at `l`.

So I want the pass to track an `edge`, the last offset whose cell is ready. In a long word the edge moves when a token ends beyond it, and when the loop arrives at `l == edge` the section is closed. `append_path` writes its ids, the section's bytes are dropped from the front of the local `word`, the total moves to cell 0, and the loop goes on from offset 0 of the rest. Since `word` is a view passed by value, the walk itself needs no notion of an origin: it sees a shorter word with the same last byte, so the prefetch clamp also behaves as before.

I considered cutting long words at a fixed length instead. That would bound memory strictly, but a token can span the cut, and the result would no longer be the best segmentation. Another choice is to store absolute offsets and index cells by the distance from an origin, but then `relax` and `append_path` both need that origin, and ordinary words pay for it. Dropping the prefix leaves both functions' code alone.

Ordinary words, up to `kUncountedWord` (2048) bytes, should not get extra work in the walk. For them the edge is put at `word.size()` at the start, so all cells are made and cleared ahead as now, and the `if constexpr` in `relax_tokens_from` removes the edge test from their instantiation. The loop condition `l == edge` then simply takes the place of `l < word.size()`, and the section that closes is the whole word. One function serves both cases, which I prefer to two loops that must agree on tie-breaking.

Take a word of 3000 bytes `x`, with `x` as the only token and a score of -1. The present lines make 3001 cells. With sections, the first walk relaxes offset 1 to -1, the loop finds `l == edge` at 1, appends one id and restarts with -1 in cell 0. This repeats to the end with two cells in use, inside a first reservation of 64. The result is still 3000 ids, and the running total is still added up one token at a time to -3000.

The float sums matter here. Restarting each section at zero would keep the totals small, but it could round differently from a sum over the whole word and so change which of two close candidates wins. Carrying `best` across the cut keeps each addition identical. The order of relaxations is also the same, and `relax` still demands a strictly greater total, so the first of equal totals stays.

The saving depends on the vocabulary. With tokens `a` and `aa` and a word of 3000 bytes `a`, every walk before the last byte reaches two bytes ahead, so no section closes before the end and all 3001 cells are needed. Because `extend_lattice` grows by doubling, the capacity then ends at 4096 when it starts from an empty scratch, where the present code reserves exactly 3001. I accept this: it is the same growth rule as now, and a lattice that stays open cannot be dropped safely.

A dead end falls out of the same test. Suppose a 3000-byte word starts with ten `x`, then has a byte that no token starts with, and there is no `unk_id`. Today the loop still visits all the remaining offsets and skips them as unreached. In the new pass, cell 1 of the last section is cleared but never reached, so the next iteration stops with `DeadEnd`. A token with a NaN score is handled alike: it moves the edge without setting the cell, and an unreached cell at the edge means nothing can continue. While an offset is being walked it is always below the edge, so the cell at `l + 1` that an UNK byte relaxes is always ready.

Writing ids before the pass is finished creates one new duty. If the pass stops or dies after some sections have closed, `out` already holds their ids. I therefore record `out.size()` before the pass and cut back to it before returning `interrupted_error()`, before building the message, and before pushing the lone `unk_id`. The message still gets the full word, because only the pass's own copy of the view is shortened. An allocation failure in the middle of the pass could leave partial ids behind; `append_path` can already do that when `push_back` throws, and callers probably give up the whole encode then.

The interrupt accounting stays put. The `WorkTally` lives outside the loop, so a batch carries over from one section to the next, and each walk adds the same `steps` as before. Offsets after a dead end add nothing today either. The signature does not change, so the call in `walker/encode.cpp` is unaffected. The comment on `cells` in `UnigramScratch` speaks of one cell per end offset up to the word's length; for a long word that becomes an upper bound.

Tests should compare words just below and just above 2048 bytes with a plain whole-word reference: vocabularies whose sections close often, overlapping ones like `a` and `aa`, equal totals, NaN scores and unknown bytes. A long word that fails late, and one that an interrupt stops after sections have closed, should both start with a non-empty `out` and check it afterwards. For the memory claim, the `x` word on a fresh scratch should leave `cells` far smaller than the word.

@@ -13,12 +13,27 @@
 constexpr float kMissingScore = -10.0f;  // a token without score, and one UNK byte
 constexpr float kUnreached = -std::numeric_limits<float>::infinity();
 constexpr std::size_t kPrefetchDistance = 3;
-constexpr std::size_t kUncountedWord = 2048;  // bytes; see unigram_encode
+constexpr std::size_t kUncountedWord = 2048;  // bytes; a longer word goes in sections, see unigram_encode
 // The lattice's first room: most words are shorter, so a call's lattice
 // is allocated once instead of again at each longer word.
 constexpr std::size_t kFirstCells = 64;
 
-// Offers best[from] + score as the best total of the first `to` bytes.
+// How a forward pass ended: ids appended, end of the word out of reach, or
+// stopped by the interrupt.
+enum class PassEnd : unsigned char { Segmented, DeadEnd, Stopped };
+
+// Makes and clears the cells after `edge` up to `to`, the new edge. Room is
+// made ahead, but cells are made only as far as the longest lattice so far;
+// the cells past the edge are left as they are: nothing reads them.
+void extend_lattice(UnigramScratch& scratch, std::size_t& edge, std::size_t to) {
+  std::vector<LatticeCell>& cells = scratch.cells;
+  if (cells.capacity() < to + 1) cells.reserve(std::max({to + 1, 2 * cells.capacity(), kFirstCells}));
+  if (cells.size() < to + 1) cells.resize(to + 1);
+  for (std::size_t e = edge + 1; e <= to; ++e) cells[e].best = kUnreached;
+  edge = to;
+}
+
+// Offers best[from] + score as the best total up to offset `to`.
 void relax(UnigramScratch& scratch, std::size_t from, std::size_t to, float score, std::uint32_t token_id) {
   const float total = score + scratch.cells[from].best;
   if (total > scratch.cells[to].best) scratch.cells[to] = LatticeCell{total, token_id, from};
@@ -34,10 +49,12 @@
 // the predictor misses at every walk's end. Returns whether any token starts
 // at `start`; `steps` learns how many bytes the walk took. Inlined by force:
 // with the two forward passes that use it, it would otherwise become a call
-// per offset.
+// per offset. In a long word the lattice is extended to each token that ends
+// past `edge`; in any other all cells are ready and `edge` is not looked at.
+template <bool kLong>
 [[gnu::always_inline]] inline bool relax_tokens_from(std::string_view word, std::size_t start,
                                                      const DoubleArrayTrie& trie, UnigramScratch& scratch,
-                                                     std::size_t& steps) {
+                                                     std::size_t& edge, std::size_t& steps) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
   bool found = false;
   std::uint32_t state = 0;
@@ -47,6 +64,9 @@
     state = trie_builder::next_state(trie, state, bytes[i]);
     if (state == 0) break;
     if (trie_builder::ends_token(trie, state)) {
+      if constexpr (kLong) {
+        if (i + 1 > edge) extend_lattice(scratch, edge, i + 1);
+      }
       const float score = trie.scores[state].value_or(kMissingScore);
       relax(scratch, start, i + 1, score, trie_builder::ending_token_id(trie, state));
       found = true;
@@ -56,28 +76,46 @@
   return found;
 }
 
-// Appends the ids of the best segmentation of the first `end` bytes.
+// Appends the ids of the best segmentation from the lattice's start to `end`.
 void append_path(const UnigramScratch& scratch, std::size_t end, std::vector<std::uint32_t>& out) {
   const std::size_t first = out.size();
   for (std::size_t e = end; e != 0; e = scratch.cells[e].start) out.push_back(scratch.cells[e].token_id);
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
-// The forward pass over the offsets of `word`; false when the interrupt
-// stopped it. Only a counted pass charges its walks (see unigram_encode).
-template <bool kCounted>
-bool forward_pass(std::string_view word, const DoubleArrayTrie& trie, std::optional<std::uint32_t> unk_id,
-                  UnigramScratch& scratch) {
+// The forward pass over the offsets of `word`, section by section. Nothing
+// ends past `edge`, so every segmentation passes through it: once the pass
+// gets there, the section's ids are final and the rest of the word starts a
+// new lattice from the total so far. An ordinary word is one section; only a
+// long one is cut and charges its walks (see unigram_encode). Unless it ends
+// Segmented, `out` may hold the ids of closed sections.
+template <bool kLong>
+PassEnd forward_pass(std::string_view word, const DoubleArrayTrie& trie, std::optional<std::uint32_t> unk_id,
+                     UnigramScratch& scratch, std::vector<std::uint32_t>& out) {
   runeforge::WorkTally tally(scratch.interrupt);
-  for (std::size_t l = 0; l < word.size(); ++l) {
+  std::size_t edge = 0;
+  extend_lattice(scratch, edge, kLong ? 1 : word.size());
+  scratch.cells[0].best = 0.0f;
+  for (std::size_t l = 0;; ++l) {
+    if (l == edge) {
+      if (scratch.cells[l].best == kUnreached) return PassEnd::DeadEnd;
+      append_path(scratch, l, out);
+      word.remove_prefix(l);
+      if (word.empty()) return PassEnd::Segmented;
+      scratch.cells[0].best = scratch.cells[l].best;
+      l = edge = 0;
+      extend_lattice(scratch, edge, 1);
+    }
     if (scratch.cells[l].best == kUnreached) continue;
     std::size_t steps = 0;
-    if (!relax_tokens_from(word, l, trie, scratch, steps) && unk_id) relax(scratch, l, l + 1, kMissingScore, *unk_id);
-    if constexpr (kCounted) {
-      if (tally.add(steps)) return false;
+    // l < edge here, so the cell after one UNK byte is ready.
+    if (!relax_tokens_from<kLong>(word, l, trie, scratch, edge, steps) && unk_id) {
+      relax(scratch, l, l + 1, kMissingScore, *unk_id);
+    }
+    if constexpr (kLong) {
+      if (tally.add(steps)) return PassEnd::Stopped;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -88,25 +126,19 @@
 // the walk depth, at most the word length times the longest token. A word
 // of up to kUncountedWord bytes therefore takes a few milliseconds at most,
 // for which the driver's charge of its bytes answers; only a longer word
-// counts its walks, so that ordinary words pay nothing for it.
+// counts its walks, so that ordinary words pay nothing for it. A longer word
+// is also the only one whose lattice is worth keeping short: it holds cells
+// for the section still open, which is the whole word only if tokens overlap
+// all the way.
 runeforge::Status unigram_encode(std::string_view word, const DoubleArrayTrie& trie,
                                  std::optional<std::uint32_t> unk_id, UnigramScratch& scratch,
                                  std::vector<std::uint32_t>& out) {
-  const std::size_t n = word.size();
-  // Room is made ahead, but cells are made only as far as the longest word
-  // so far; the cells past the word are left as they are: nothing reads them.
-  std::vector<LatticeCell>& cells = scratch.cells;
-  if (cells.capacity() < n + 1) cells.reserve(std::max({n + 1, 2 * cells.capacity(), kFirstCells}));
-  if (cells.size() < n + 1) cells.resize(n + 1);
-  for (std::size_t e = 1; e <= n; ++e) scratch.cells[e].best = kUnreached;
-  scratch.cells[0].best = 0.0f;
-  const bool finished = n > kUncountedWord ? forward_pass<true>(word, trie, unk_id, scratch)
-                                           : forward_pass<false>(word, trie, unk_id, scratch);
-  if (!finished) return runeforge::interrupted_error();
-  if (scratch.cells[n].best != kUnreached) {
-    append_path(scratch, n, out);
-    return runeforge::Status::success();
-  }
+  const std::size_t held = out.size();
+  const PassEnd end = word.size() > kUncountedWord ? forward_pass<true>(word, trie, unk_id, scratch, out)
+                                                   : forward_pass<false>(word, trie, unk_id, scratch, out);
+  if (end == PassEnd::Segmented) return runeforge::Status::success();
+  out.resize(held);  // drops the ids of sections closed before the pass ended
+  if (end == PassEnd::Stopped) return runeforge::interrupted_error();
   if (!unk_id) {
     return runeforge::ErrorChain::from_message(
         runeforge::format_message(runeforge::messages::kUnigramNoUnk, word));
